The decoder stream keeps two separate lists of the sample formats it can turn into 16-bit PCM. One list decides whether a decoded frame is usable and the other does the conversion. If they drift apart, a frame accepted by the first but unknown to the second comes out as silence with no error. The knowledge of which formats convert, and how, should live in one place, so that acceptance and conversion cannot disagree. The PCM produced and the frames refused must stay exactly as they are today, for packed and planar layouts alike.

Two functions switch on the packed form of a frame's sample format. `convertibleSampleFormat` lists U8, S16, S32, FLT and DBL and answers true for them, and `takeFrames` uses it as one of three conditions for `usable`. `sampleOf` lists the same five formats again, this time with the arithmetic for each. Today the lists agree, so nothing is wrong with the output, but nothing makes them agree.

The weak spot is the `default` case in `sampleOf`, which returns 0. Suppose someone later adds a sixth format to `convertibleSampleFormat` and forgets `sampleOf`. Every sample of such a frame then becomes 0, and `takeFrames` still reports success, so the result is silence and no failure. The opposite mistake is milder: the conversion exists, but the frame is refused. A zero that means "unknown format" also cannot be told apart from a genuinely silent sample.

I want a single switch that answers both questions. `sampleReaderFor` takes the frame's format and returns a function pointer that reads one sample as signed 16-bit, or null when the format is not converted. `takeFrames` asks for the reader and treats null as unusable, and `emit` is given that same reader. A format is then accepted exactly when there is code to convert it, and the `default` that yields 0 has no reason to exist.

One alternative is to have `sampleOf` return an optional value and let `emit` report failure. That changes a corner case: a frame with an unsupported format and zero samples never reaches a conversion, so it would pass, whereas the present check refuses it before `emit` runs. It would also put a test on each sample for something that is fixed for the whole frame. Choosing the reader once per frame avoids both problems. As a side effect, the format switch no longer runs for every sample, although I am not making any claim about speed.

The layout arithmetic has to move, because `sampleOf` also works out the plane and the index. The readers only need a plane pointer and an index, so `emit` takes over that part: a planar frame uses `extended_data[c]` with index `i`, and a packed frame uses `extended_data[0]` with index `i * channels_ + c`. Whether the frame is planar is determined once, before the loops. The readers do not need to know about layout, because `av_get_packed_sample_fmt` maps a planar format to its packed counterpart, so both layouts share one reader.

Two values show that the arithmetic carries over. An S32 sample of 98304 has 0x8000 (32768) added, which makes 131072, and shifting right by 16 gives 2, both in `sampleOf` and in the new S32 reader. A U8 sample of 200 gives (200 - 128) * 256 = 18432 either way. For the index, take a packed stereo frame with `i` = 3 and `c` = 1: both versions read element 7 of the first plane. The planar version of the same frame reads element 3 of the second plane.

Refusals also hold. For an S64 frame, `convertibleSampleFormat` answers false today, so `takeFrames` unreferences the frame and returns false. With the new lines `sampleReaderFor` returns null, `usable` is false and the same path follows. The checks on the channel count and on a negative `nb_samples` remain part of `usable`. Looking up the reader before those checks is harmless, because the lookup only examines the format number. `emit` is called only when `usable` is true, so it never receives a null reader.

No caller outside this code is affected: streams are still obtained through the module's `open` and used through `ConversionStream`. Any test should therefore work at that level and pin the bytes that come out of `convert`. Useful cases are 8-bit PCM for the U8 scaling, 32-bit PCM around the rounding step, and float input that includes a non-finite value, which must still become 0. A stereo source whose two channels differ would catch a mistake in the plane or index calculation. A codec that decodes to a planar format is worth including too, since that branch is separate from the packed one; which codecs do so probably depends on the libavcodec build and has to be checked.

@@ -108,38 +108,31 @@
   return clip16(std::llround(std::clamp(v, -2.0, 2.0) * 32768.0));
 }
 
-// Sample i of channel c of a decoded frame as signed 16-bit.
-int16_t sampleOf(const AVFrame& frame, int c, int i, int channels) {
-  auto format = static_cast<AVSampleFormat>(frame.format);
-  bool planar = av_sample_fmt_is_planar(format) != 0;
-  const uint8_t* base = frame.extended_data[planar ? c : 0];
-  size_t index = planar ? static_cast<size_t>(i) : static_cast<size_t>(i) * channels + c;
-  switch (av_get_packed_sample_fmt(format)) {
-    case AV_SAMPLE_FMT_U8:
-      return static_cast<int16_t>((base[index] - 128) * 256);
-    case AV_SAMPLE_FMT_S16:
-      return reinterpret_cast<const int16_t*>(base)[index];
-    case AV_SAMPLE_FMT_S32:  // round to the nearest 16-bit step
-      return clip16((int64_t{reinterpret_cast<const int32_t*>(base)[index]} + 0x8000) >> 16);
-    case AV_SAMPLE_FMT_FLT:
-      return fromFloat(reinterpret_cast<const float*>(base)[index]);
-    case AV_SAMPLE_FMT_DBL:
-      return fromFloat(reinterpret_cast<const double*>(base)[index]);
-    default:
-      return 0;
-  }
-}
-
-bool convertibleSampleFormat(int format) {
+// Reads sample i of the plane p as signed 16-bit.
+using SampleReader = int16_t (*)(const uint8_t* p, size_t i);
+
+// The reader for a frame's sample format, packed or planar; null when the
+// format is not one we convert.
+SampleReader sampleReaderFor(int format) {
   switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(format))) {
     case AV_SAMPLE_FMT_U8:
+      return [](const uint8_t* p, size_t i) { return static_cast<int16_t>((p[i] - 128) * 256); };
     case AV_SAMPLE_FMT_S16:
-    case AV_SAMPLE_FMT_S32:
+      return [](const uint8_t* p, size_t i) { return reinterpret_cast<const int16_t*>(p)[i]; };
+    case AV_SAMPLE_FMT_S32:  // round to the nearest 16-bit step
+      return [](const uint8_t* p, size_t i) {
+        return clip16((int64_t{reinterpret_cast<const int32_t*>(p)[i]} + 0x8000) >> 16);
+      };
     case AV_SAMPLE_FMT_FLT:
+      return [](const uint8_t* p, size_t i) {
+        return fromFloat(reinterpret_cast<const float*>(p)[i]);
+      };
     case AV_SAMPLE_FMT_DBL:
-      return true;
+      return [](const uint8_t* p, size_t i) {
+        return fromFloat(reinterpret_cast<const double*>(p)[i]);
+      };
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -159,7 +152,7 @@
  private:
   bool decodePacket(const uint8_t* data, uint32_t size, Output& out);
   bool takeFrames(Output& out);
-  void emit(const AVFrame& frame, Output& out);
+  void emit(const AVFrame& frame, SampleReader reader, Output& out);
 
   std::unique_ptr<AVCodecContext, ContextDeleter> context_;
   std::unique_ptr<AVPacket, PacketDeleter> packet_;
@@ -209,13 +202,15 @@
   return true;
 }
 
-void DecoderStream::emit(const AVFrame& frame, Output& out) {
+void DecoderStream::emit(const AVFrame& frame, SampleReader reader, Output& out) {
+  bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
   size_t count = static_cast<size_t>(frame.nb_samples) * channels_;
   scratch_.resize(count * kPcmBytesPerSample);
   uint8_t* at = scratch_.data();
   for (int i = 0; i < frame.nb_samples; ++i) {
     for (int c = 0; c < channels_; ++c) {
-      auto s = static_cast<uint16_t>(sampleOf(frame, c, i, channels_));
+      size_t index = planar ? static_cast<size_t>(i) : static_cast<size_t>(i) * channels_ + c;
+      auto s = static_cast<uint16_t>(reader(frame.extended_data[planar ? c : 0], index));
       *at++ = static_cast<uint8_t>(s & 0xFF);
       *at++ = static_cast<uint8_t>(s >> 8);
     }
@@ -228,9 +223,9 @@
     int result = avcodec_receive_frame(context_.get(), frame_.get());
     if (result == AVERROR(EAGAIN)) return true;
     if (result < 0) return false;
-    bool usable = frame_->ch_layout.nb_channels == channels_ &&
-                  convertibleSampleFormat(frame_->format) && frame_->nb_samples >= 0;
-    if (usable) emit(*frame_, out);
+    SampleReader reader = sampleReaderFor(frame_->format);
+    bool usable = reader && frame_->ch_layout.nb_channels == channels_ && frame_->nb_samples >= 0;
+    if (usable) emit(*frame_, reader, out);
     av_frame_unref(frame_.get());
     if (!usable) return false;
   }
